The resource tests cover records and texts, but they check nothing about asset kinds that come from a registered loader. Such a kind can list several extensions and can supply a placeholder for a path without a file, and a regression in either would go unnoticed. Please cover loading by path, caching until the cache is cleared, folder listing in path order, silence for a missing asset without a placeholder, and one placeholder per missing path. Existing checks must stay as they are, and the tests must not depend on each other's registrations or counts.

The fixture points the resources root at its own temporary folder, and the tests then write files there and load them back. The asset types it has to work with are SpeedTable and OtherTable, both declared with HELLAS_RECORD, plus plain text. Resources::Load takes a third route for any type that is neither a record nor a TextAsset, where a loader registered through RegisterKind does the work. Nothing here goes down that route, so a fault in it would pass these tests.

That route makes promises of its own. A kind names its extensions, its loader receives both the file and the resource path, and an optional second function answers for a path without a file. The answer of that function is documented as cached like a load, so it should run once per path. These are rules about loading by path, which is the subject of this fixture, so the cases belong here and not in a test of some particular game asset.

I could test with a kind that the engine already has, such as sprites or clips. That would tie the cases to image or audio decoding, and a failure would not say which side is at fault. Small local types are better. Banner holds a name and the first line of its file, which is enough to tell which file was read. Neither Banner nor Pennant gets HELLAS_RECORD, because a StaticType member would send the load to the record branch.

I want two kinds because the behaviour for a missing file depends on how the kind is registered. Banner has no placeholder, so a missing Banner gives none. Pennant has one, so a missing Pennant gives an object whose placeholder member is true. With a single kind I would have to register it again in the middle of a test with different functions, and the result would then also depend on how a repeated registration behaves.

The registration goes into SetUp, after UseResources, so that every test has both kinds whichever test runs first or alone. A registration probably lasts for the whole process, while gtest builds a new fixture for each test. A lambda that captured the fixture could therefore be called after that fixture is gone. For that reason the lambdas capture nothing, and the counters bannerLoads and placeholders are static members that SetUp sets back to 0.

The caching case shows how the counter and the file content work together. Banners/Home.banner first holds "Welcome", and the load gives the name "Home" and the text "Welcome". The file is then rewritten to "Goodbye". A second load must still return the same pointer, with bannerLoads at 1. After Resources::ClearCache the next load must read "Goodbye" and bring bannerLoads to 2. Today the only caching check compares the pointers of two loads of Tables/Speed, and it never clears the cache.

In that test I keep the first shared pointer alive throughout. If the cache held its entries weakly, a dropped pointer would permit a reload, and the count would then measure ownership instead of caching. Holding it also allows one more check: the first object still says "Welcome" after the cache is cleared, so clearing does not alter an asset that somebody is using.

For the listing I choose names whose path order differs from both their leaf order and the order of the extensions. The files are Signs/Low.banner, Signs/Deep/Zed.flag and Signs/Alpha.flag, with Signs/Note.txt beside them. The expected names are Alpha, Zed, Low. Sorting by leaf name would put Low before Zed, and listing one extension after the other would put Low first, so either mistake fails the comparison. Note.txt must not appear, because Banner does not register that extension.

The existing folder check can also say a little more. Tables holds three .asset files, and LoadAll for SpeedTable gives 2, since Other.asset has another $type. With Sale.banner written into the same folder, that count must remain 2, while LoadAll for Banner gives 1. This shows that records and a registered kind can share a folder without appearing in each other's list. The comment above the count has to explain the new file as well.

The silence check in the missing test currently covers a record and a text under "Nope". A Banner under the same path fits there, ahead of the check that the log is empty, so one assertion covers all three. I also expect bannerLoads to be 0 at that point, because the loader has no file to read. The broken files are written later, so the messages expected for them do not interfere.

The placeholder case needs two missing paths to pin down what once per path means. Loading Pennants/Red twice must give the same object and leave placeholders at 1. Loading Pennants/Blue must then give a placeholder named Blue and raise the count to 2. With Red alone, an implementation that shared one stand-in between all missing paths would pass as well.

The same test then writes Pennants/Red.pennant. Because the placeholder is cached like a load, Red must still be the stand-in until the cache is cleared. After ClearCache the load must find the file, give an object whose placeholder member is false, and leave the count at 2. That last number shows that the placeholder function is not asked when a file exists.

I leave out a loader that throws or returns null for a file that exists. The general rule says that a broken asset logs an error naming its file, but how a registered loader should report the failure still has to be checked before a test fixes it. The loaders need the standard filesystem and file stream headers, and I will include the string, memory and vector headers too, since the file uses those types directly. The opening comment has to mention the registered kinds, so that it still describes what the file covers.

@@ -1,12 +1,18 @@
 /*
- * Checks loading of typed assets and texts from a temporary resource folder, and two duties of the
- * world: running posted work and shutting down in order. Each resource test writes its own files
- * below res and reads them back by path without the extension. Probe writes its hook calls into a
- * vector owned by the test, so the sequence across objects can be compared as a whole.
+ * Checks loading of typed assets, texts and kinds with a registered loader from a temporary
+ * resource folder, and two duties of the world: running posted work and shutting down in order. Each
+ * resource test writes its own files below res and reads them back by path without the extension.
+ * Probe writes its hook calls into a vector owned by the test, so the sequence across objects can be
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +38,25 @@
     static void Reflect(TypeBuilder<OtherTable>& t) { t.Field("x", &OtherTable::x); }
 };
 HELLAS_REGISTER_RECORD(OtherTable)
+
+// Neither a record nor a text: the loader registered by the fixture makes it from its file.
+struct Banner {
+    std::string name;
+    std::string text;
+};
+
+// Like Banner, but registered with a placeholder for paths without a file.
+struct Pennant {
+    std::string name;
+    bool placeholder = false;
+};
+
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 class ResourcesTest : public hellas::test::EngineFixture {
 protected:
@@ -40,14 +65,34 @@
     void SetUp() override {
         EngineFixture::SetUp();
         UseResources(res.path());
+        bannerLoads = 0;
+        placeholders = 0;
+        // A registration may outlive this fixture, so the functions use nothing but static members.
+        Resources::RegisterKind<Banner>(
+            {".banner", ".flag"}, [](const std::filesystem::path& file, const std::string& path) {
+                ++bannerLoads;
+                return std::make_shared<Banner>(Banner{Resources::LeafName(path), FirstLine(file)});
+            });
+        Resources::RegisterKind<Pennant>(
+            {".pennant"},
+            [](const std::filesystem::path&, const std::string& path) {
+                return std::make_shared<Pennant>(Pennant{Resources::LeafName(path), false});
+            },
+            [](const std::string& path) {
+                ++placeholders;
+                return std::make_shared<Pennant>(Pennant{Resources::LeafName(path), true});
+            });
     }
     hellas::test::TempDir res;
+    static inline int bannerLoads = 0;
+    static inline int placeholders = 0;
 };
 
 TEST_F(ResourcesTest, RecordsTextsAndFoldersByPath) {
     res.Write("Tables/Speed.asset", R"({"$type": "SpeedTable", "walk": 2.5, "levels": [1, 2]})");
     res.Write("Tables/Deep/Slow.asset", R"({"$type": "SpeedTable"})");
     res.Write("Tables/Other.asset", R"({"$type": "OtherTable", "x": 3})");
+    res.Write("Tables/Sale.banner", "Sale");
     res.Write("Units/Hunter.json", R"({"hitPoint": 10})");
 
     auto speed = Resources::Load<SpeedTable>("Tables/Speed");
@@ -58,8 +103,9 @@
     EXPECT_TRUE(Resources::Load<OtherTable>("Tables/Other"));
     EXPECT_EQ(Resources::Load<SpeedTable>("Tables/Deep/Slow")->walk, 1.0f) << "absent members keep their defaults";
     // Speed and Deep/Slow make the 2: subfolders are searched, and Other.asset is left out because
-    // its $type is not SpeedTable.
+    // its $type is not SpeedTable. Sale.banner has the extension of another kind.
     EXPECT_EQ(Resources::LoadAll<SpeedTable>("Tables").size(), 2u);
+    EXPECT_EQ(Resources::LoadAll<Banner>("Tables").size(), 1u);
     auto text = Resources::LoadText("Units/Hunter");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, R"({"hitPoint": 10})");
@@ -70,6 +116,8 @@
     hellas::test::LogCapture logs;
     EXPECT_FALSE(Resources::Load<SpeedTable>("Nope"));
     EXPECT_FALSE(Resources::LoadText("Nope"));
+    EXPECT_FALSE(Resources::Load<Banner>("Nope"));
+    EXPECT_EQ(bannerLoads, 0) << "no file, nothing for the loader to read";
     // Checked before the broken files are written, since those are expected to log.
     EXPECT_TRUE(logs.lines().empty());
     res.Write("Bad.asset", R"({"$type": "SpeedTable", "walk": "quick"})");
@@ -78,6 +126,55 @@
     EXPECT_FALSE(Resources::Load<SpeedTable>("Untyped"));
     EXPECT_TRUE(logs.Contains("Bad.asset: walk: expected a number, found a text"));
     EXPECT_TRUE(logs.Contains("Untyped.asset: missing \"$type\""));
+}
+
+TEST_F(ResourcesTest, RegisteredKindIsReadOnceUntilTheCacheIsCleared) {
+    res.Write("Banners/Home.banner", "Welcome");
+    auto first = Resources::Load<Banner>("Banners/Home");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Home");
+    EXPECT_EQ(first->text, "Welcome");
+    res.Write("Banners/Home.banner", "Goodbye");
+    EXPECT_EQ(Resources::Load<Banner>("Banners/Home").get(), first.get()) << "cached by path";
+    EXPECT_EQ(bannerLoads, 1);
+    Resources::ClearCache();
+    auto second = Resources::Load<Banner>("Banners/Home");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "Goodbye");
+    EXPECT_EQ(bannerLoads, 2);
+    EXPECT_EQ(first->text, "Welcome") << "an asset still held is left alone";
+}
+
+TEST_F(ResourcesTest, RegisteredKindListsItsExtensionsInPathOrder) {
+    res.Write("Signs/Low.banner", "low");
+    res.Write("Signs/Deep/Zed.flag", "zed");
+    res.Write("Signs/Alpha.flag", "alpha");
+    res.Write("Signs/Note.txt", "not a banner");
+    std::vector<std::string> names;
+    for (const auto& b : Resources::LoadAll<Banner>("Signs")) names.push_back(b->name);
+    // Deep/Zed sorts before Low by path, though not by name.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zed", "Low"}));
+}
+
+TEST_F(ResourcesTest, PlaceholderIsMadeOncePerMissingPath) {
+    auto red = Resources::Load<Pennant>("Pennants/Red");
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(red->placeholder);
+    EXPECT_EQ(red->name, "Red");
+    EXPECT_EQ(Resources::Load<Pennant>("Pennants/Red").get(), red.get());
+    EXPECT_EQ(placeholders, 1);
+    auto blue = Resources::Load<Pennant>("Pennants/Blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->name, "Blue");
+    EXPECT_EQ(placeholders, 2);
+    // The placeholder is cached like a load, so the new file counts only after a clear.
+    res.Write("Pennants/Red.pennant", "red");
+    EXPECT_EQ(Resources::Load<Pennant>("Pennants/Red").get(), red.get());
+    Resources::ClearCache();
+    auto real = Resources::Load<Pennant>("Pennants/Red");
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->placeholder);
+    EXPECT_EQ(placeholders, 2);
 }
 
 class Probe : public Component {
